LinuxPidOf can return the wrong process when two running programs share the first 15 characters of their file names, because Linux cuts process names there and the newest match wins. Prefer the process whose command line carries the whole file name, so that benchmark figures belong to the requested exe.

LinuxPidOf compares the name in each stat entry with the first 15 characters of the exe's file name, since Linux keeps no more than that. Among the matches, the one with the highest start time wins. For a longer name, the comparison cannot tell the requested program from another whose name begins the same way. Bench.cpp stores the returned pid in linuxPid_ and only looks again while it is 0, so a wrong choice probably affects every later figure of that run.

The process's cmdline file under /proc holds the arguments uncut, separated by NUL characters, and under Wine the first one is probably the Windows path of the exe. I take that argument, strip everything up to the last slash or backslash, and compare the remainder with the whole file name. I use this as a preference and not as a filter. A program started without its extension, or with different letter case, would fail a strict comparison, and returning 0 for it would lose a process that is found today. When no candidate's command line agrees, the newest match still wins, which also means that a lone process with the same cut name is still accepted.

Suppose countdown-timer.exe has start time 5000 and countdown-timer-beta.exe has start time 7000. Both appear as (countdown-timer), so a search for countdown-timer.exe returns the second process today, because 7000 >= 5000. With the new rule the first process has the full name and the second does not, so the first is returned in whichever order the directory lists them. Two instances of countdown-timer.exe itself are still decided by start time.

A file name of 15 characters or fewer, such as clock.exe, is already compared whole, so I count it as a full match without reading cmdline. If a process ends before its cmdline is read, the text is empty and that process only ranks lower. A test should pin down the shared-prefix pair in both start orders, two instances of one exe, and the fallback when no command line agrees.

@@ -26,6 +26,15 @@
     return names;
 }
 
+// The file name in a process's first argument, which Linux does not shorten; empty when it cannot
+// be read.
+std::string CommandLineFile(const std::wstring& pid) {
+    const std::string args = ReadSmallFile(L"Z:\\proc\\" + pid + L"\\cmdline");
+    // A NUL character ends each argument.
+    const std::string program = args.substr(0, args.find('\0'));
+    return program.substr(program.find_last_of("\\/") + 1);
+}
+
 } // namespace
 
 std::string ReadSmallFile(const std::wstring& path) {
@@ -49,8 +58,10 @@
     std::wstring name = exe.substr(exe.find_last_of(L"\\/") + 1);
     // Linux keeps only 15 characters of a process name, so countdown-timer.exe is sought as
     // (countdown-timer).
-    const std::string wanted = "(" + std::string(name.begin(), name.end()).substr(0, 15) + ")";
+    const std::string file(name.begin(), name.end());
+    const std::string wanted = "(" + file.substr(0, 15) + ")";
     int best = 0;
+    bool bestFull = false;
     unsigned long long bestStart = 0;
     for (const auto& entry : ListDirectory(L"Z:\\proc")) {
         if (entry.find_first_not_of(L"0123456789") != std::wstring::npos) continue;
@@ -67,8 +78,12 @@
         std::size_t pos = close + 2;
         for (int field = 3; field < 22 && pos != std::string::npos; ++field) pos = stat.find(' ', pos) + 1;
         if (pos != std::string::npos) start = std::strtoull(stat.c_str() + pos, nullptr, 10);
-        if (!best || start >= bestStart) {
+        // Programs whose names are cut to the same 15 characters are told apart by the command
+        // line. It only ranks the matches, as a program may be started without its extension.
+        const bool full = file.size() <= 15 || CommandLineFile(entry) == file;
+        if (!best || (full != bestFull ? full : start >= bestStart)) {
             best = _wtoi(entry.c_str());
+            bestFull = full;
             bestStart = start;
         }
     }
